The translation dialog lists a window's texts in one long table and gives no sign of which ones the language file lacks, because a row without a stored text simply shows what the window displays now. Translators have to scroll through the whole table to find a text or the remaining work. Let them search keys and texts, limit the table to missing texts, and recognise a missing text at a glance, also after saving. Saving must still cover edited rows that are hidden at that moment. New labels come from the dialog's own section, with English defaults.

Fill asks LngReadComponentString for each row and uses the answer only to choose the text it shows. If the language file has a text, `stored` replaces `shown`. If not, `shown` keeps `t.Text`, which is what the window displays at the moment. After that the answer is dropped, so a row that came from the file and a row that merely repeats the window's own text look exactly alike.

That answer is the one a translator needs most. Suppose the file holds `btnUpdate_Cap` as "Aktualisieren" and has nothing for `btnUpdate_Hin`, whose window text is "Update the device". Today the two rows show "Aktualisieren" and "Update the device" in the same style, and the second looks like work only to someone who happens to know which language should be there. In a half-translated file where both languages share a word, even that clue is gone.

I therefore keep the result in a local `inFile` and record its opposite on the key item through MarkMissing. It stores a flag under `MissingRole`, sets the key in italics and gives it a tool tip. In the example, `btnUpdate_Cap` stays upright and `btnUpdate_Hin` turns italic. The flag belongs on the item because the class declaration does not change here, and because the item already stands for the row. A second list running parallel to FOriginal would be one more index to keep in step.

"Missing" has to mean what the lookup means. LngReadComponentString tries the window's section first and then [Common_FORMS], and returns true only for a non-empty text. A caption supplied by the shared section therefore does not count as missing, which is right, since the window does get a translation for it. With no language file loaded nothing can be read, so every row is marked, and that is accurate as well.

Above the table I put a search field and a check box. ShowMatchingRows goes through the rows and hides those that fail either condition. The search is a case-insensitive substring match on the key or the text, so "upd" finds both example rows, the first through its key alone. With the check box ticked as well, only `btnUpdate_Hin` remains. An empty search matches every row, because every string contains the empty string, so clearing both controls brings back the full table without a special case.

Hiding rows is safer than refilling the table with only the matching ones. Save pairs each table row with the entry of FOriginal at the same index, and a refill would break that pairing or throw away unsaved edits. `setRowHidden` affects only the view: the items stay where they are, and Save still reaches an edited row that the current search conceals.

The visible set is recomputed only when the search text or the check box changes, not when a cell is edited. Otherwise a row could vanish as soon as the translator corrects the very word that was searched for, which would be confusing in the middle of the work. For the same reason the missing flag stays as it is while typing: an edit is not in the file until it has been saved.

Save has to refresh the flag, because the dialog object can be used again after Save returns, and the code already provides for a second Save. I read the text back rather than assume that it was written. LngWriteComponentString writes nothing for a blank text, so clearing the text of `btnUpdate_Hin` leaves the file without one and the row must stay marked. If `btnUpdate_Cap` is cleared instead, the old "Aktualisieren" remains in the file and the row correctly stays unmarked. The count and the update of FOriginal work as before.

A search field in this dialog brings a trap with Enter. QLineEdit passes that key on to the dialog after handling it, and QDialog then clicks its default button. QDialogButtonBox makes its first accept button the default one, which here is Save. Finishing a search with Enter would save and close the dialog. TSearchEdit is a small QLineEdit subclass that accepts Return and Enter after the normal handling, so the key stops there. It declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace.

Two details of the new widgets are deliberate. They get no object name, because the translator collects the texts of named objects below its window, and this dialog may well be one of that window's children. Named controls could then show up as rows in their own table. They are also created after the table, although they sit above it, so that the table stays ahead of them in the focus chain and the keyboard starts where it does now.

The labels use DialogText, like the column headings, under the new keys `SearchText`, `OnlyMissing` and `MissingHint`. Existing language files probably lack these keys, and the English defaults cover that. If some check elsewhere compares the keys in use with the shipped language files, those files need the new entries, which still has to be checked.

A test should fill the dialog with one stored and one unstored text and expect only the unstored row's key to be italic. Ticking the check box should hide the stored row, and a search in a different case should still find its match. An edit in a row that is then hidden must still be written, with Save returning 1, and that row's key must lose its italics if it was missing before. A missing row that is given a blank text and saved should stay italic. Finally, pressing Enter in the search field must leave the dialog open.

@@ -4,7 +4,8 @@
  * calls Fill. Fill gets the texts from the translator's CollectTexts, prefers any value already in
  * the language file, and records each row's shown text in FOriginal. Save compares every row with
  * FOriginal, writes the changed ones into the window's section, saves the file and retranslates
- * the window.
+ * the window. Rows whose text the language file lacks have their key in italics. A search field and
+ * a check box above the table hide the rows that are not wanted; Save covers hidden rows as well.
  */
 #include "services/ui/lng_translation_dialog.h"
 
@@ -12,8 +13,12 @@
 #include "services/text_catalogue.h"
 #include "services/ui/lng_translator.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,50 @@
 
 // Reads one of the dialog's labels from that section, with def as the default text.
 QString DialogText(const QString &key, const QString &def) { return RdStrEx(secDialog, key, def); }
+
+// Data role of a key item: true while the language file has no text for the row, neither in the
+// window's section nor in the shared one.
+constexpr int MissingRole = Qt::UserRole;
+
+// Records on a key item whether the row's text is missing; a missing one is italic with a hint.
+void MarkMissing(QTableWidgetItem &key, bool missing)
+{
+    key.setData(MissingRole, missing);
+    QFont font = key.font();
+    font.setItalic(missing);
+    key.setFont(font);
+    key.setToolTip(missing ? DialogText(QStringLiteral("MissingHint"),
+                                        QStringLiteral("Not in the language file"))
+                           : QString());
+}
+
+// Hides every row that does not contain search in its key or text, and with onlyMissing also every
+// row that has a text in the language file. An empty search matches all rows.
+void ShowMatchingRows(QTableWidget &table, const QString &search, bool onlyMissing)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *key = table.item(row, 0);
+        const bool found = key->text().contains(search, Qt::CaseInsensitive)
+                || table.item(row, 1)->text().contains(search, Qt::CaseInsensitive);
+        const bool wanted = !onlyMissing || key->data(MissingRole).toBool();
+        table.setRowHidden(row, !(found && wanted));
+    }
+}
+
+// The search field. It keeps Enter to itself, which would otherwise press the dialog's default
+// button and so save and close.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -43,6 +92,22 @@
                                        DialogText(QStringLiteral("ColText"), QStringLiteral("Text"))});
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->verticalHeader()->hide();
+    // Created after the table, so that the table stays first in the focus chain. Neither control has
+    // an object name, because a translator collects the texts of named objects below its window.
+    auto *search = new TSearchEdit(this);
+    search->setPlaceholderText(
+            DialogText(QStringLiteral("SearchText"), QStringLiteral("Search keys and texts")));
+    auto *onlyMissing = new QCheckBox(
+            DialogText(QStringLiteral("OnlyMissing"), QStringLiteral("Only missing texts")), this);
+    const auto refresh = [this, search, onlyMissing] {
+        ShowMatchingRows(*FTable, search->text(), onlyMissing->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(onlyMissing, &QCheckBox::toggled, this, refresh);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(onlyMissing);
+    layout->addLayout(searchRow);
     layout->addWidget(FTable);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(DialogText(QStringLiteral("bSave"), QStringLiteral("Save")),
@@ -73,12 +138,15 @@
         QString shown = t.Text;
         // What the language file holds wins over what the window shows now.
         QString stored;
-        if (LngReadComponentString(FTranslator.FormAlias(), t.ComponentName, t.PropertyKey, stored))
+        const bool inFile =
+                LngReadComponentString(FTranslator.FormAlias(), t.ComponentName, t.PropertyKey, stored);
+        if (inFile)
             shown = stored;
         // The key column joins the component name and the property key with '_' and is read-only,
         // because Save splits this text back into those two parts.
         auto *key = new QTableWidgetItem(t.ComponentName + u'_' + t.PropertyKey);
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+        MarkMissing(*key, !inFile);
         FTable->setItem(row, 0, key);
         FTable->setItem(row, 1, new QTableWidgetItem(shown));
         // FOriginal's index matches the table row, so Save can compare row by row.
@@ -101,7 +169,13 @@
         // Splits at the last '_' because no property key contains one: "btnUpdate_Cap" gives
         // "btnUpdate" and "Cap", and any '_' inside an object name stays with the name.
         const qsizetype cut = key.lastIndexOf(u'_');
-        LngWriteComponentString(FTranslator.FormAlias(), key.left(cut), key.mid(cut + 1), text);
+        const QString name = key.left(cut);
+        const QString property = key.mid(cut + 1);
+        LngWriteComponentString(FTranslator.FormAlias(), name, property, text);
+        // Reads the text back, because a blank one is not stored and leaves a missing row missing.
+        QString stored;
+        const bool inFile = LngReadComponentString(FTranslator.FormAlias(), name, property, stored);
+        MarkMissing(*FTable->item(row, 0), !inFile);
         // Marks the row as stored, so a second Save in the same dialog does not write it again.
         FOriginal[row] = text;
         ++written;
